For a message type without a category, the dump only says "not null" when the body is not all zeros. Two bodies set in different places read alike, and a failure gives no hint where to look. The line should also give the offsets that are set.

put_no_body compares the whole body with a zeroed mdm_body_t and writes one of two fixed lines, "no body" or "not null". That is enough to notice that something wrote to a body that should be untouched, but the position is lost. The tests and fuzzers compare dumps as strings, so two messages whose stray writes land at different offsets count as equal today. When a comparison does fail, the text does not say which part of the union to inspect.

I keep the memcmp for the all-zero case, so "no body" stays as it is. Otherwise I write "not null" followed by the offset of each nonzero word. I leave the values out: a stray word may be a pointer, and the same message would then dump differently from run to run. For the same reason I step by sizeof(uintptr_t) rather than by byte. Some bytes of an address can happen to be zero, so byte offsets could vary between runs, while a non-null pointer always makes its whole word nonzero.

Take a 64-bit build and a body with a pointer at offset 8 and a number at offset 24. The present code gives "not null", and so it does for a body with only the number. With the change the first gives "not null 8 24" and the second "not null 24". The cost is precision inside a word: a single byte set at offset 5 is reported as 0.

The loop stays within the body only if the size of mdm_body_t is a multiple of the word size. The union holds pointers, so its alignment should guarantee that, and a static_assert states it. The comment in dump about this line also has to mention the offsets. Any test that expects the bare "not null" line for such a type would need the offsets too, which still has to be checked. A new test should pin down a zeroed body, one set word, and two set words in ascending order.

@@ -280,13 +280,24 @@
         : put_nothing(out, data);
 }
 
-// A type without a category.
+// A type without a category. Nothing should set its body, so the line says where it is set: words
+// at 8 and 24 that are not zero give "not null 8 24".
 void put_no_body(Dump &out, const mdm_body_t &body)
 {
-    // Compares the body byte by byte with a value-initialised one; any differing byte gives "not
-    // null".
+    static_assert(sizeof(mdm_body_t) % sizeof(uintptr_t) == 0);
     static const mdm_body_t zeros{};
-    out.line(std::memcmp(&body, &zeros, sizeof body) == 0 ? "no body" : "not null");
+    if (std::memcmp(&body, &zeros, sizeof body) == 0) {
+        return out.line("no body");
+    }
+    out.begin("not null");
+    // Only offsets, because a value may be an address. The steps are as wide as a pointer, because
+    // single bytes of an address may be zero in one run and not in the next.
+    for (size_t offset = 0; offset < sizeof body; offset += sizeof(uintptr_t)) {
+        if (value_at<uintptr_t>(&body, offset) != 0) {
+            out.put(uint64_t{offset});
+        }
+    }
+    out.end();
 }
 
 }  // namespace
@@ -300,7 +311,8 @@
              msg.hdr_word2, msg.hdr_text, msg.hdr_word3, msg.hdr_word4, msg.hdr_word5,
              msg.hdr_word6, msg.hdr_word7);
     const CategoryFormat *category = format_of(msg.type);
-    // A message type with no category still gets a line saying whether its body is all zeros.
+    // A message type with no category still gets a line saying whether its body is all zeros, and
+    // at which offsets it is not.
     category != nullptr ? put_body(out, *category, msg.body) : put_no_body(out, msg.body);
     return out.text();
 }
